duilib_bench can measure a different skin from the one it was asked for without saying so. `2,000`, `1e3` or a mistyped word all end up as a 20-element run whose timings easily look within the goals, and a second argument is ignored. A skin that did not reach the disk whole is not noticed at that point either.

An ELEMENTS argument that is not a whole number of at least 1, or an extra argument, should be refused with a reason and its own exit status. Numbers from 1 to 19 should still run as 20, with a note. A failed skin write should say why, and the printed element count must be reliable.

The size of the generated skin comes from one expression in `main`: `qMax(20, atoi(argv[1]))`, or 500 without an argument. `atoi` has no way to report failure. It reads the digits at the front of the text, drops the rest and returns 0 when there are none. `qMax` then turns 0, or any small leftover, into 20, so a misread argument looks exactly like a valid small one.

Two inputs show the effect. For `2,000`, `atoi` stops at the comma and returns 2, `qMax` makes that 20, and the bench measures a skin a hundredth of the size intended. For `800x` it returns 800, which happens to be plausible but is still a guess. A number too large for an int is worse, because the behaviour of `atoi` is then undefined.

This matters because the output is read against fixed goals: 200 ms for a load, 50 ms for a save and 16 ms for a resize step. A 20-element skin probably meets all of them on any machine, so a typo produces a reassuring result. The `elements:` line does show the real size, but only to someone who thinks to compare it with what they typed.

I move the decision into a small function, `requestedElements`, which parses with `QString::toInt` and its `ok` flag. That conversion fails on trailing characters, on group separators and on overflow, which are the cases `atoi` lets through. `strtol` would also work, but it needs an end pointer, `errno` and a range check for int, while Qt gives one flag for all of it. The function returns 0 for a refusal, which is safe because no accepted request can give 0.

With the new code, `2,000` leaves `ok` false, so the bench prints that the text is not a number of elements, then the usage line, and exits before it creates a canvas. `800x` goes the same way. `800` gives 800 as before, and no argument still gives 500. Zero and negative numbers do parse, so the function tests `asked < 1` as well; today they are silently run as 20, yet neither is a size anybody can mean.

The range from 1 to 19 needs more care. Those are proper numbers and they work today by being raised to 20, so refusing them would break a reasonable call such as `duilib_bench 10`. I keep the raise and say so on the error output, which leaves standard output with the same lines as before. The 20 and the 500 become the named constants `MinElements` and `DefaultElements`, since the parser, the note and the usage line now share them.

A second argument deserves a refusal too. `duilib_bench 2 000` passes `2` and `000`, and today the second is ignored while the first becomes 20. The check has to come after `QApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. The call therefore stays where the old expression was, and Qt's own options are not counted as extra arguments.

Even a correct number does not guarantee that the right skin is measured. Once the file is open, the present condition only tests `file.write(generate(count)) < 0`. `QFile` buffers, so `write` can accept the text and the disk can fail later, when the buffer is flushed by `close`, whose outcome nobody looks at. A cut-off file is then malformed XML, so the load should fail and the bench would return 1, blaming the canvas for a full temporary folder. I compare the written length with the text's size, call `flush` and test its result, and print the file's error string. The status for this stays 2.

For bad arguments I use 3, because 1 and 2 already have meanings here and a script that checks the status should be able to tell them apart. The comment at the top of the source gets the rules for ELEMENTS and the meaning of each status, since that is where the program's usage is already described.

The last weak spot is the line that reports the size. `canvas.elements()` returns a `QList`, and its `size()` is an int in Qt 5 but a 64-bit type in Qt 6. Passing the latter to `%d` is undefined behaviour, and the printed count is the figure a reader relies on to know what was measured. Converting it to `int` is right under both versions, and the text of the line does not change.

A check of this can run the program and look at its exit status and streams. No argument and `500` should both succeed with nothing from the bench on the error output; `10` should succeed with the note that 20 elements are measured; `0`, `-5`, `abc`, `2,000`, `99999999999` and a pair of numbers should each give status 3 with nothing on standard output. The write failure is harder to provoke portably, so I would check that one by hand with a full or read-only temporary folder, where the status should be 2 and the reason printed.

@@ -2,6 +2,11 @@
 // 500). Reports the median of loading the file, saving it, and one step of a root resize (the
 // root grows by a pixel, the whole tree is laid out again and the canvas repaints). The goals are
 // a load within 200 ms, a save within 50 ms and a resize step within one frame (16 ms).
+//
+// ELEMENTS is a whole decimal number of at least 1; one below 20 is raised to 20, with a note on
+// the error output. Any other text, or a second argument, is refused before anything is measured.
+// Exit status: 0 measured, 1 the canvas could not load or save the skin, 2 the skin could not be
+// generated on the disk, 3 wrong arguments.
 #include "DuilibComponentWidget.h"
 #include "DuilibDesignCanvas.h"
 
@@ -15,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The size of the skin when the command line names none, and the smallest one measured: below it
+// there is little more than the window's own frame.
+constexpr int DefaultElements = 500;
+constexpr int MinElements = 20;
 
 // A window with a title bar and rows of controls, nested like a real skin, of about `count`
 // elements.
@@ -58,17 +68,52 @@
     return times[times.size() / 2];
 }
 
+// The size of the skin the command line asks for. 0, with the reason on the error output, when the
+// arguments are anything but one whole number of at least 1 (or none at all).
+int requestedElements(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultElements;
+    if (argc > 2) {
+        std::fprintf(stderr, "duilib_bench: one argument expected, %d given\n", argc - 1);
+        return 0;
+    }
+    // Unlike atoi, toInt refuses trailing text ("2,000", "1e3") and numbers out of range.
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || asked < 1) {
+        std::fprintf(stderr, "duilib_bench: \"%s\" is not a number of elements\n", argv[1]);
+        return 0;
+    }
+    if (asked < MinElements) {
+        std::fprintf(stderr, "duilib_bench: %d is too small a skin, measuring %d elements\n",
+                     asked, MinElements);
+        return MinElements;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(20, atoi(argv[1])) : 500;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const int count = requestedElements(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: duilib_bench [ELEMENTS] (default %d)\n", DefaultElements);
+        return 3;
+    }
     QTemporaryDir dir;
     const QString skin = dir.filePath(QStringLiteral("skin.xml"));
+    const QByteArray text = generate(count);
     QFile file(skin);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generate(count)) < 0)
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "duilib_bench: cannot write the skin: %s\n",
+                     qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
 
     DuilibDesignCanvas canvas;
@@ -97,7 +142,8 @@
         canvas.viewport()->repaint();
         steps.push_back(milliseconds(timer));
     }
-    std::printf("elements: %d\n", canvas.elements().size());
+    // The size is wider than an int in Qt 6, which %d would misread.
+    std::printf("elements: %d\n", int(canvas.elements().size()));
     std::printf("load:        %8.2f ms (goal 200)\n", median(loads));
     std::printf("save:        %8.2f ms (goal 50)\n", median(saves));
     std::printf("resize step: %8.2f ms (goal 16)\n", median(steps));
